When the printer or PDF writer refuses to start a new page, peindre draws the next page over the previous one and still reports the full page count. It should stop there and return the pages really painted. enregistrerPdf should fail with a French message, not save a truncated file.

In peindre, every page after the first is preceded by a call to cible->newPage(), and its result is ignored. newPage() returns false when the device cannot go on, for instance when a print job has been aborted. The loop then draws the items of page n on the sheet that already holds the previous page, and the function ends as if every page had come out. The header promises the number of pages painted, so the value is wrong exactly when a caller needs it.

Take a report of 12 pages where newPage() fails with n equal to 7, which means that seven pages are complete. Today page 8 is painted over page 7, the loop carries on, and the result is 12. I want the painter to be ended and 7 returned, because n is precisely the count of finished pages at that point. Returning -1 would be wrong, since enregistrerPdf takes a negative value for a stop by the user and gives no message. Returning 0 would hide that a printer may already have put out seven sheets.

That choice forces a second change. enregistrerPdf only rejects a result of 0 or less, so a result of 7 would go on to fichier.commit() and replace a good file with a truncated one. I compare the result with nombrePages() and go through echec, which cancels the writing. The existing message for 0 stays, and the partial case gets its own, here "le dessin s'est arrêté après la page 7 sur 12."

A single-page report never calls newPage(), so nothing changes for it, and a device that accepts every page still gives the full count. imprimerRapport probably passes the smaller count on in its pages field, which is the honest figure. A test could use a paged device whose newPage() fails at a chosen call, then check the returned count and that nothing is drawn afterwards.

@@ -464,8 +464,12 @@
                 return -1;
             }
         }
-        if (n > 0)
-            cible->newPage();
+        // When the device refuses a new page, going on would draw this page over the previous one:
+        // only the n pages before it are painted.
+        if (n > 0 && !cible->newPage()) {
+            p.end();
+            return n;
+        }
         for (const ElementPlace& e : ps.at(n).elements) {
             if (e.genre == ElementRapport::Genre::Trait) {
                 p.setPen(trait);
@@ -529,6 +533,13 @@
         // painter could not start.
         if (peintes == 0)
             return echec(QStringLiteral("le document n'a pas pu être dessiné."));
+        // Fewer pages than laid out: the file would lack the last ones, so it must not replace the
+        // target.
+        const int attendues = nombrePages();
+        if (peintes < attendues)
+            return echec(QStringLiteral("le dessin s'est arrêté après la page %1 sur %2.")
+                             .arg(peintes)
+                             .arg(attendues));
     }
     if (!fichier.commit())
         return echec(QStringLiteral("l'écriture du fichier a échoué (disque plein ou protégé ?)."));
